The network log misses traffic that a process under test starts through some common C library calls. A look-up made with gethostbyname2 or gethostbyname2_r leaves no lookup line. A datagram sent to an internet address with sendmsg or sendmmsg leaves no line either. A test that checks for unexpected network use can therefore pass although the process did use the network. These look-ups should appear as lookup lines. These datagrams should appear as sendto lines, one for each message that carries an internet address. The calls themselves must behave as before, and the existing line formats must stay.

The log is only useful if a missing line means that nothing happened. The library works by exporting functions with the C library's names, so it sees a call only when the exact symbol is one that it defines. gethostbyname_r is defined here and calls note_name before it hands over to the real function, and sendto does the same with note_address. gethostbyname2, gethostbyname2_r, sendmsg and sendmmsg have no such definition, so a program that calls them goes straight to the C library and the log stays silent.

These are not exotic calls. gethostbyname2 is gethostbyname with an address family argument, and older code uses it to ask for IPv6. sendmsg is the usual way to send a datagram with control data or scattered buffers, and sendmmsg sends a batch of datagrams. Neither needs a prior connect, because each message can carry its own destination in msg_name. An unconnected UDP socket used this way therefore leaves neither a connect line nor a sendto line.

Two inputs show the gap. With gethostbyname2("localhost", AF_INET6) the present library writes nothing for the call, while the same name through gethostbyname_r is passed to note_name. With the new wrapper the log gets "lookup localhost". For a sendmsg whose msg_name holds 127.0.0.1 and port 5353, the log also gets nothing today, and it gets "sendto 127.0.0.1 5353" afterwards. A sendmmsg with three such messages gives three of those lines.

I considered writing sendmsg and sendmmsg as event words of their own. The header comment lists lookup, connect and sendto as the line types, next to the loaded line, and the tests that read the log probably match on those words. A new word could slip past a check that looks for sendto, which would bring the same blind spot back in another form. What a test cares about is that a datagram went to an address, not which call carried it, so I reuse sendto and say so in the header. The address family of a look-up stays out of the log for the same reason: the lookup line carries only a name.

The destination of a message needs a little care. On a connected socket msg_name is usually NULL, and note_address already returns at once for a NULL address, so its comment should now cover the message calls too. There is a second way to say "no address": Linux ignores msg_name when msg_namelen is 0, even if the pointer is set, as it may be in a reused msghdr. Logging that stale pointer would invent a destination, so a small helper calls note_address only when msg_namelen is above 0. sendmsg and sendmmsg share it, so the rule stands in one place.

The order of work follows the wrappers that are already there: write the line first, then make the real call with the arguments unchanged. That keeps failed attempts in the log. For sendmmsg it has one consequence. The kernel may send only the first part of a batch, and the caller then usually calls again with the rest, so a message from that rest is logged once per attempt. I accept this, because logging after the call from its return value would drop the attempt that failed.

sendmsg is also common on local sockets, for example to pass descriptors. The header says that AF_UNIX and netlink are not written, and since the new wrappers go through note_address like sendto does, the same filtering should apply to them. That is worth confirming in a test.

A test should call each of the four functions from a small program run under the library and compare the log. It should also cover a sendmsg without an address, a sendmsg with msg_namelen 0 and a leftover msg_name, and a sendmsg on an AF_UNIX socket, none of which may add a line. A batch of two messages to different ports should give two lines in message order, and the return values should be those of the real calls.

@@ -5,6 +5,8 @@
  *   connect <address> <port>
  *   sendto <address> <port>
  * and "loaded <pid>" when a process starts with it.
+ * sendmsg and sendmmsg are written as sendto, one line per message that
+ * carries an address.
  * Local sockets (AF_UNIX, netlink) are not written. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -44,7 +46,8 @@
 }
 
 static void note_address(const char* what, const struct sockaddr* addr) {
-    /* sendto on a connected socket may pass no address; connect has already logged that peer. */
+    /* sendto, sendmsg and sendmmsg on a connected socket may pass no address; connect has already
+       logged that peer. */
     if (addr == NULL) return;
     char text[INET6_ADDRSTRLEN] = "";
     unsigned port = 0;
@@ -106,6 +109,23 @@
     return real(name, ret, buf, buflen, result, h_errnop);
 }
 
+struct hostent* gethostbyname2(const char* name, int af) {
+    static struct hostent* (*real)(const char*, int);
+    if (real == NULL) real = (struct hostent * (*)(const char*, int)) dlsym(RTLD_NEXT, "gethostbyname2");
+    note_name(name);
+    return real(name, af);
+}
+
+int gethostbyname2_r(const char* name, int af, struct hostent* ret, char* buf, size_t buflen,
+                     struct hostent** result, int* h_errnop) {
+    static int (*real)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+    if (real == NULL)
+        real = (int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*))dlsym(
+            RTLD_NEXT, "gethostbyname2_r");
+    note_name(name);
+    return real(name, af, ret, buf, buflen, result, h_errnop);
+}
+
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
     static int (*real)(int, const struct sockaddr*, socklen_t);
     if (real == NULL) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
@@ -120,3 +140,24 @@
     note_address("sendto", addr);
     return real(fd, buf, n, flags, addr, len);
 }
+
+/* A length of 0 means that the message has no address, even if msg_name still points somewhere. */
+static void note_message(const struct msghdr* msg) {
+    if (msg->msg_namelen > 0) note_address("sendto", msg->msg_name);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+    static ssize_t (*real)(int, const struct msghdr*, int);
+    if (real == NULL) real = (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+    note_message(msg);
+    return real(fd, msg, flags);
+}
+
+/* The kernel may take only the first part of a batch; messages that the caller then passes again
+   are logged again, once per attempt. */
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+    static int (*real)(int, struct mmsghdr*, unsigned int, int);
+    if (real == NULL) real = (int (*)(int, struct mmsghdr*, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    for (unsigned int i = 0; i < count; i++) note_message(&msgs[i].msg_hdr);
+    return real(fd, msgs, count, flags);
+}
